With `--json`, text that holds non-ASCII bytes can come out as a line that is not valid UTF-8. `JsonString` passes some byte groups through raw although UTF-8 forbids them: overlong forms, encoded surrogates and values above U+10FFFF. Latin-1 text from an older EDS file can contain such a pair by chance, and a strict JSON reader may then refuse the whole line. Such bytes should be treated as Latin-1 and escaped, like the other stray bytes already are. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as today.

`JsonString` turns arbitrary text into a JSON string. For a byte of 0x80 or more it makes one choice: either the byte starts a UTF-8 sequence that can be copied as it is, or the byte is taken as Latin-1 and written as a `\u00xx` escape. The comment there gives the reason, namely that older EDS files are written in Latin-1. That policy is sound, and I want to keep it. What goes wrong is the test that picks between the two outcomes.

The present test looks only at the shape of the bytes. It masks the lead byte to get a length `n` of 2, 3 or 4, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. UTF-8 is stricter than that. The leads 0xC0 and 0xC1 can only produce overlong forms, 0xE0 and 0xF0 produce overlong forms when the second byte is too low, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more goes past U+10FFFF, as do 0xF5 to 0xF7.

JSON exchanged between programs is expected to be UTF-8, so a strict reader is entitled to reject a line with one of these groups in it. The damage is then larger than one odd character, because the reader loses the result code and every other member on that line. Text from devices and from EDS files probably reaches this function, since the tool shows object names and string values, and the tool does not control which bytes those contain.

A short example is the Latin-1 text "À°", the bytes 0xC0 0xB0. Under the present lines, 0xC0 masked with 0xE0 gives 0xC0, so `n` is 2. Two bytes are available, and 0xB0 masked with 0xC0 gives 0x80, so `valid` stays true and both bytes are appended raw. The result is a quote, the two bytes and a quote, which is not UTF-8. Under the new lines 0xC0 leads no sequence, so the output is `"\u00c0\u00b0"`, which a reader decodes to exactly the two characters that were meant.

A second example is 0xF4 0x90 0x80 0x80. Today the lead gives `n` equal to 4, the three following bytes pass the mask, and all four bytes are copied, although they would encode U+110000. With the stricter test the second byte 0x90 is above the 0x8F allowed after 0xF4, so nothing is copied as a sequence. The result is `"\u00f4\u0090\u0080\u0080"`. That text may not be meaningful, but it is valid JSON and shows which bytes were there.

The way I want to express the rule is a small table: a range of lead bytes, the sequence length, and the permitted range of the second byte. All the restrictions of UTF-8 beyond the bit pattern fall on the lead byte and the second byte, so third and fourth bytes need no more than the continuation check they have now. Eight rows cover all multi-byte sequences, and anyone can compare them with the table of well-formed sequences in the Unicode standard.

The obvious alternative is to decode the sequence into a code point and then test the number: at least 0x80, 0x800 or 0x10000 depending on the length, not between 0xD800 and 0xDFFF, and at most 0x10FFFF. That works too, but it builds a value that `JsonString` has no other use for. Adding special cases to the existing conditional expression would be shorter still, but each exception would be one more condition on `c` and `text[i + 1]` in an expression that is already dense.

I also considered writing U+FFFD for ill-formed groups, which many decoders do. It would be wrong here. The function already says that bytes outside UTF-8 are Latin-1, and replacing them would destroy characters that can be kept. It would also handle "À°" differently from a lone 0xC0, which is escaped today because no continuation byte follows it. One rule for all bytes that are not part of a sequence is easier to explain and to test.

When a sequence is refused, only its first byte should be consumed. The loop then looks at the next byte afresh, and this matters when a stray lead is followed by something good. For 0xC0 0xC3 0xBC, the first byte is escaped as `\u00c0`, and the remaining two are recognised as "ü" and copied. The existing loop already works this way, because it advances `i` by `n - 1` only when a sequence is accepted, so I keep that arrangement.

Text that ends in the middle of a sequence must stay safe. The check compares the row's length with `text.size() - pos` before it reads the second byte. The subtraction cannot wrap around, because `JsonString` only asks about a position inside the text. For 0xE2 0x82 at the end of a string, the row asks for three bytes and two are left, so both bytes are escaped. The present lines give the same output for that input through `i + n <= text.size()`.

Some Latin-1 text will still be read as UTF-8, and I accept that. The bytes 0xC3 0xBC could be "Ã¼" in Latin-1 or "ü" in UTF-8, and nothing in the bytes decides it. Copying them keeps today's output and is valid either way. The aim is that whatever gets copied is well formed, not that the function guesses the encoding of a whole file.

With the sequence test in a function of its own, the `\u%04x` formatting remains as the other repeated part of `JsonString`: once for control characters and 0x7F, once for Latin-1 bytes. I move it into a small helper that owns its buffer, so both branches use the same format and the buffer no longer sits in the outer scope. The output of the helper is the same text as before, with four lower-case hex digits.

For callers the signature does not change, and neither does the result for ASCII, for escaped quotes and backslashes, or for well-formed UTF-8. The commands build their JSON lines through `Json` and `JsonString`, so they benefit without being touched. The difference they can notice is that an ill-formed group arrives as escapes instead of raw bytes, which is the purpose. The human-readable output does not depend on this function's test.

A test should pin the borders on both sides of each rule. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be copied unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should come out as one escape per byte. I would add the mixed case 0xC0 0xC3 0xBC and the truncated 0xE2 0x82, because they check how far the loop advances and that it stays inside the text.

@@ -1,6 +1,7 @@
 // Results for people and for programs.
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "master.h"
@@ -9,6 +10,47 @@
 namespace orukiv::tool {
 
 namespace {
+
+// The lead bytes of the multi-byte UTF-8 sequences, each with the length of its sequence and the
+// values its second byte may have. A second byte limited to less than 0x80..0xBF keeps out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+// 0xC0, 0xC1 and 0xF5..0xFF lead no sequence and have no row.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // bytes, the lead included
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[pos]; 0 when there
+// is none. `pos` must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length > text.size() - pos) return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.secondMin || second > row.secondMax) return 0;
+        // The bytes after the second are plain continuation bytes in every row.
+        for (std::size_t k = 2; k < row.length; ++k)
+            if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
 
 // `json` must already be JSON text; only the key is quoted here. A comma goes before every member
 // but the first.
@@ -26,38 +68,37 @@
     std::fflush(f);
 }
 
+// Appends the JSON escape of the character U+0000..U+00FF that `c` is in Latin-1.
+void AppendEscape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    char buf[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // A whole UTF-8 sequence passes as it is; other bytes are taken
-            // as Latin-1, as older EDS files are written.
-            const std::size_t n = (c & 0xE0) == 0xC0   ? 2
-                                  : (c & 0xF0) == 0xE0 ? 3
-                                  : (c & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-            bool valid = n > 0 && i + n <= text.size();
-            for (std::size_t k = 1; valid && k < n; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
+            // A well-formed UTF-8 sequence passes as it is; other bytes are taken
+            // as Latin-1, as older EDS files are written. Only the one byte is
+            // escaped then: a sequence may start at the next.
+            const std::size_t n = Utf8SequenceLength(text, i);
+            if (n > 0) {
                 out.append(text.substr(i, n));
                 // Skips the rest of the sequence; the loop's ++i steps past its last byte.
                 i += n - 1;
             } else {
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendEscape(out, c);
             }
         }
     }
